The load plot's set-up time chart shows only bars, so typical and slow set-up times must be guessed from their shape. Mark the median and the 95th percentile on it, with their values in milliseconds, so that two runs can be compared at a glance.

In the set-up time panel, plot_load draws axes and then one row of bars with draw_bars. The title gives the bin width, but no summary figure appears anywhere on the panel. A reader who wants the median has to add up bar heights, and even then learns only which bin it falls in. The load command passes its set-up times straight to plot_load, so the raw values are available at this point.

I compute both figures with percentile, which the project already declares for the load report. It uses the nearest rank, so each mark is a set-up time that really occurred, and the picture should agree with any report that uses the same function. Deriving the figures from the bins would lose precision. Each mark is a dashed vertical line over the full height of the panel, drawn after the bars so that they cannot cover it. The values go into legend, each beside a swatch in the colour of its line, because text placed beside the lines would collide when the two figures are close. tick_text receives bin as its step, so the decimals follow the bin width, as they do in the title.

Take set-up times of 20, 30, 40, 50 and 95 ms with 5 ms bins. Today they give five bars and no figures. With the marks, lines also stand at 40 and 95, and the legend reads "median 40 ms" and "95th percentile 95 ms". With a single call of 30 ms, both lines fall at 30 and the later one covers the other, but the legend still states both values.

With no set-up times, percentile returns 0, and a mark there would claim an instant answer. I therefore skip both the lines and the legend when setup_ms is empty, and that panel stays as it is. A test should write a plot with several values, one with a single value and one with none, and expect success each time. For SVG, it could also check that the file with values is larger than the empty one, since the label text is probably stored as glyphs and not as searchable words.

@@ -187,6 +187,11 @@
         cairo_rectangle(cr, left, p.py(y), right - left, p.py(p.yr.lo) - p.py(y));
         cairo_fill(cr);
     }
+}
+
+// A dashed vertical line over the panel's full height at the x value v.
+void draw_marker(cairo_t *cr, const Panel &p, double v, Color c) {
+    draw_line(cr, p, {{v, p.yr.lo}, {v, p.yr.hi}}, c, true);
 }
 
 void legend(cairo_t *cr, const Panel &p, const std::vector<std::pair<std::string, Color>> &items) {
@@ -406,6 +411,18 @@
               "set-up time, NEW to ANSWER (calls per bin of " + tick_text(bin, bin) + " ms)", "ms");
     // Nine tenths of a bin leaves a gap between neighbouring bars.
     draw_bars(cr, p0, bars, bin * 0.9, color_of(0));
+    // Without any set-up time percentile gives 0, which would read as an instant answer, so
+    // nothing is marked then.
+    if (!setup_ms.empty()) {
+        const double median = percentile(setup_ms, 50), p95 = percentile(setup_ms, 95);
+        const Color median_color = color_of(2), p95_color = color_of(3);
+        draw_marker(cr, p0, median, median_color);
+        draw_marker(cr, p0, p95, p95_color);
+        // The bin as the step gives the figures the same decimals as the bin width in the title.
+        legend(cr, p0,
+               {{"median " + tick_text(median, bin) + " ms", median_color},
+                {"95th percentile " + tick_text(p95, bin) + " ms", p95_color}});
+    }
     draw_axes(cr, p1, "calls active", "seconds since the start");
     draw_line(cr, p1, steps, color_of(1), false);
     return canvas.finish(err);
